A browser test running against the loopback test host can drive launches, dialogs, focus and window closing, but it has no way to raise an arbitrary event, such as a window resize or a shortcut press, on the pages. Interface code that reacts to such events therefore cannot be tested directly.

Let a test post a list of events to `/__test/emit`, each for one named window or for every window, and learn which windows were listening. Let the same list posted to `/__test/listeners` report the listeners without raising anything. A refused list must raise none of its events.

The control endpoints let a test stand in for the world outside the page. `/__test/dialogs` supplies answers for open and save dialogs, `/__test/focus` moves the focus, and `/__test/close` closes a window. None of the POST endpoints accepts an event name and a payload. A POST to `/__test/emit` today falls into the chain of `path !=` comparisons and is answered 404 with "Unknown test endpoint: /__test/emit".

This matters because much of what an interface does is a reaction to events. The desktop services describe "window://resize" with a width and height, and "global-shortcut://pressed" with a shortcut and a state. The test host answers those services with stubs, so probably nothing in a test run ever produces a real shortcut press. A test can check that a shortcut was registered, but it cannot check what the page does when the shortcut fires.

The means are already at hand. `EventHub::emit` is the entry the back end uses for its own events, and it takes a name, a payload and an optional target label. Going through it means that a page receives a test's event by the same route as a real one. I prefer this to calling `emit_all` and `emit_to_window` separately, because the optional label maps straight onto the optional target and needs no branch. `Control` only lacks a reference to the hub, so it gains an `events` member, and `run` passes the hub it already has.

I considered a narrower endpoint for each kind of event, for example one for shortcuts and one for resizes. That would mean a new endpoint whenever the interface starts listening to something else, and each would need its own payload rules. A generic event with a free payload covers them all, and the test already knows the payload that its page expects.

The body is a JSON array, not a single object. Launch arguments and dialog answers are lists as well, and event handling often depends on a sequence, such as several progress events followed by a final one. One request with an ordered list states that sequence directly. An empty list is harmless: it raises nothing and answers an empty array.

The main trap with raised events is timing. A page registers its listeners some time after it loads, and an event raised before that is simply lost, so the test would then wait for a reaction that never comes. The answer therefore names, for each event, the windows whose pages listen to it, found with `has_listener`. An empty list tells the test at once that no page was ready.

Knowing this afterwards is not enough for a list of several events. If the first was heard and the second was not, sending the list again would deliver the first one twice. `/__test/listeners` solves this by taking the same body and giving the same answer while raising nothing. A test can poll it until the expected label appears and then post the list once to `/__test/emit`. Both paths share one function, so they cannot disagree about what a valid list is. It is a POST because it takes that same body, although it changes nothing.

As an example, take the body `[{"event": "window://resize", "payload": {"width": 800, "height": 600}, "label": "main"}]`, sent while the page in window main listens to that event. Today the answer is the 404 above. With the new endpoint the page receives the event with that payload, and the answer is 200 with `[{"event": "window://resize", "listeners": ["main"]}]`. The same body sent to `/__test/listeners` gets the same answer, and the page receives nothing.

Validation has to finish before the first event goes out, because a half-raised list would leave the page in a state that the test did not ask for. So the whole body is read into a vector first, then every label is checked against `window_exists`, and only then does the raising loop run. For `[{"event": "a"}, {"event": "b", "label": 7}]` the answer is 400 with "/__test/emit: [1]: label must be text", and the event a is not raised. The index in the message counts from zero, as JSON arrays do.

I refuse unknown keys instead of ignoring them. The label is optional and its absence means every window, so a misspelt label key would silently turn an event for one window into an event for all of them. Such a test could pass for the wrong reason. A missing payload is different: it becomes null, which is a natural value for an event that carries no data. Event names go through `check_event_name`, so a name with a character outside the permitted set is refused with the hub's own message.

A label that names no window is answered with 404, which matches the status that focus and close use when their window operation fails. A window that exists but whose page is not open or not yet listening is not an error; its listeners list is empty. For an event without a label, the candidates come from `window_labels`. Whether `window_labels` and `window_exists` leave entries in the call log still has to be checked; they probably do not, since neither asks a window to do anything.

A small race remains between reading the listeners and emitting. A page may register or leave in that instant, so the reported list describes the moment just before the event. I accept this because holding the hub still across both steps is not something it offers. A test that polls first is unaffected as long as its page stays open and keeps its listener.

The chain of `path !=` comparisons would grow to six terms with the two new endpoints. I replace it with a `POST_ENDPOINTS` array and a search in it, which keeps the accepted names together in one place. The order of the checks stays: an unknown path is still answered 404 before the method is looked at. A GET to either new endpoint reaches the `!post` check and is refused. The endpoint list at the top of the file also needs the two new entries, since that is where a test author looks.

Tests should pin down four things. A labelled event reaches only its window, and an unlabelled one reaches every listening window. A list with a bad second item, or with a second item for a missing window, delivers nothing. `/__test/listeners` reports an empty list before the page registers and the label afterwards, without the page receiving an event. Finally, several events in one list should arrive in order; the loop raises them one after another, and the hub and the page's socket probably keep that order.

@@ -20,9 +20,15 @@
 //   POST /__test/dialogs   [answer, …] answers for the next open/save dialogs
 //   POST /__test/focus     {"label"}   gives a window the focus
 //   POST /__test/close     {"label"}   closes a window
+//   POST /__test/emit      [{"event", "payload", "label"}, …]  raises events on
+//                          the pages, as the back end does; without a label on
+//                          every window. Answers who listened to each
+//   POST /__test/listeners the same body and answer, but raises nothing
 //   GET  /__test/driver/?label=L       the host's own page, as window L
 //   GET  /__test/harness/…             the --harness-root pages
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -98,6 +104,14 @@
 
 constexpr std::string_view RELEASE_ENDPOINT_ENTRY = "updater.release";
 
+/// The control endpoints that take a POST with a JSON body.
+constexpr std::array<std::string_view, 6> POST_ENDPOINTS{"/__test/launch",
+                                                         "/__test/dialogs",
+                                                         "/__test/focus",
+                                                         "/__test/close",
+                                                         "/__test/emit",
+                                                         "/__test/listeners"};
+
 ControlAnswer refused(unsigned status, std::string message) {
     return {status, {{"error", std::move(message)}}};
 }
@@ -119,6 +133,55 @@
         return fail(fmt::format("{}: expected {{\"label\": \"…\"}}", path));
     }
     return root["label"].get<std::string>();
+}
+
+/// One event that a test raises: for one window, or for every window.
+struct RaisedEvent {
+    std::string event;
+    ordered_json payload;  // null when the test gives none
+    std::optional<std::string> label;
+};
+
+/// One {"event": "…", "payload": …, "label": "…"} item. An unknown key is
+/// refused: a misspelt label would raise the event on every window.
+Result<RaisedEvent> raised_event_of(const json& item) {
+    if (!item.is_object() || !item.contains("event") || !item["event"].is_string()) {
+        return fail("expected {\"event\": \"…\"}");
+    }
+    RaisedEvent raised;
+    for (const auto& [key, value] : item.items()) {
+        if (key == "event") {
+            raised.event = value.get<std::string>();
+        } else if (key == "payload") {
+            raised.payload = to_ordered(value);
+        } else if (key != "label") {
+            return fail(fmt::format("unknown key \"{}\"", key));
+        } else if (value.is_string()) {
+            raised.label = value.get<std::string>();
+        } else {
+            return fail("label must be text");
+        }
+    }
+    if (auto named = host::check_event_name(raised.event); !named) {
+        return fail(named.error().message);
+    }
+    return raised;
+}
+
+/// The events of a request in their order, or what is wrong with the first bad one.
+Result<std::vector<RaisedEvent>> raised_events_of(const json& root) {
+    if (!root.is_array()) {
+        return fail("expected a JSON array of events");
+    }
+    std::vector<RaisedEvent> out;
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        auto raised = raised_event_of(root[i]);
+        if (!raised) {
+            return fail(fmt::format("[{}]: {}", i, raised.error().message));
+        }
+        out.push_back(std::move(*raised));
+    }
+    return out;
 }
 
 /// `?since=N` of a request target: 0 when absent, nothing when not a number.
@@ -184,6 +247,46 @@
     PageWindows& windows;
     test_host::RecordedDesktop& desktop;
     Launches& launches;
+    host::EventHub& events;
+
+    /// The windows that `raised` is meant for and whose pages listen to it now.
+    std::vector<std::string> listeners_of(const RaisedEvent& raised) {
+        const std::vector<std::string> labels =
+            raised.label ? std::vector<std::string>{*raised.label} : windows.window_labels();
+        std::vector<std::string> listening;
+        for (const std::string& label : labels) {
+            if (events.has_listener(label, raised.event)) {
+                listening.push_back(label);
+            }
+        }
+        return listening;
+    }
+
+    /// Answers who listens to each event of the request, and for /__test/emit
+    /// raises them in order. A refused request raises none of its events.
+    ControlAnswer answer_events(const std::string& path, const json& root) {
+        const auto requested = raised_events_of(root);
+        if (!requested) {
+            return refused(400, fmt::format("{}: {}", path, requested.error().message));
+        }
+        for (const RaisedEvent& raised : *requested) {
+            if (raised.label && !windows.window_exists(*raised.label)) {
+                return refused(404, fmt::format("{}: no window \"{}\"", path, *raised.label));
+            }
+        }
+        const bool raise = path == "/__test/emit";
+        ordered_json outcomes = ordered_json::array();
+        for (const RaisedEvent& raised : *requested) {
+            ordered_json outcome = ordered_json::object();
+            outcome["event"] = raised.event;
+            outcome["listeners"] = listeners_of(raised);
+            if (raise) {
+                events.emit(raised.event, raised.payload, raised.label);
+            }
+            outcomes.push_back(std::move(outcome));
+        }
+        return {200, std::move(outcomes)};
+    }
 
     ControlAnswer answer(const ControlRequest& request) {
         const bool post = request.method == "POST";
@@ -198,8 +301,7 @@
             }
             return {200, log.entries_after(*since)};
         }
-        if (path != "/__test/launch" && path != "/__test/dialogs" && path != "/__test/focus" &&
-            path != "/__test/close") {
+        if (std::ranges::find(POST_ENDPOINTS, std::string_view(path)) == POST_ENDPOINTS.end()) {
             return refused(404, fmt::format("Unknown test endpoint: {}", path));
         }
         if (!post) {
@@ -225,6 +327,9 @@
                 return refused(400, fmt::format("/__test/dialogs: {}", queued.error().message));
             }
             return {200, nullptr};
+        }
+        if (path == "/__test/emit" || path == "/__test/listeners") {
+            return answer_events(path, root);
         }
         auto label = label_of(*body, path);
         if (!label) {
@@ -328,7 +433,7 @@
                       *(*backend)->states().get<workspace::OpenedFileQueue>(),
                       events};
     launches.first(launch_arguments);
-    Control control{log, windows, desktop, launches};
+    Control control{log, windows, desktop, launches, events};
 
     test_host::ServerOptions options;
     options.root = root;
